Packing a network print job copies the page picture far more often than needed. The picture can be up to kMaxByteElement bytes, yet WritePrintJob duplicates it several times over before the message exists, and ReadPrintJob copies it even when a later field makes the job invalid. We want a print job to be packed with a single copy of its picture, and a damaged job to be rejected before its picture is copied. The message bytes, the results of MakeByte and BreakByte, the accepted messages and the EBFormatError cases must stay as they are, because terminals exchange these bytes.

The cost starts in WritePrintJob. It passes a braced list holding job.picture to MakeByte, which takes a vector of strings. The list entry is one copy of the picture, and the vector built from that list is a second. MakeByte then appends the picture to its own string, and PutBytes appends that string to the writer, which makes four copies on top of the job's own picture. The temporaries live until the end of the statement, so all four exist at the same time. With a picture near the limit of 33554432 bytes, that is well over 100 MB for one print.

Neither string is given its size beforehand either. In MakeByte, bytes grows with each append, so the small fields that follow the picture can force a reallocation that moves the picture's bytes once more. The final size is easy to know before the first byte is written, because an element is a 4-byte length plus its own bytes.

Reading has a milder form of the same problem. ReadPrintJob calls BreakByte, which copies each element into a vector, and only then looks at the number of fields and the size of the three measures. A valid job costs one copy of the picture, which is unavoidable because TNetworkPrintJob owns its strings. A job that is rejected for a bad measure has already paid for that copy.

The cause is that the length-prefixed element exists only as whole vectors of strings. TWriter and TReader know nothing about it, so WritePrintJob has to put every field into a string first, including the doubles. That is why DoubleBytes borrows a writer with an unrelated code and cuts the code byte off again, and why BytesDouble opens a reader on a string of 8 bytes. I want the element to be something the writer and reader handle themselves, with MakeByte, BreakByte and the print job all built on it.

On the writing side, TWriter gets PutElement and PutDoubleElement, plus a constructor that reserves room without writing a code byte, which MakeByte needs. The constructor that takes a TNetCode gains a body size that defaults to 0, so code that passes only the code keeps compiling and still gets the code byte first. The two constructors cannot be confused, because TNetCode is a scoped enum and does not convert to std::size_t.

The limit check moves into a small ElementSize function that returns the packed size of an element and throws EBFormatError with the same "B Format Error." text when the element is over kMaxByteElement. Both writers add up these sizes before they construct the TWriter, so an oversized element is refused before the result is allocated. PutElement does not repeat the check, and its comment states that it relies on ElementSize having been called. I accept that precondition because the class is internal and both writers that use it do the sizing a few lines above.

On the reading side, GetElement reads the length, checks it against kMaxByteElement and the bytes left, and returns a std::string_view into the message. The bounds test goes through Holds with a size of 1, which compares the remaining bytes with the length and adds nothing to the offset, so it cannot overflow, just like the test in BreakByte today. GetDoubleElement accepts only an element of exactly 8 bytes, which is the rule BytesDouble enforces.

I considered the smaller step of letting MakeByte take views instead of strings. That would drop the two copies made for the argument, but it would still build a separate string for PutBytes to copy. It would also mean a different parameter type on a function that tests and the fuzz target call with vectors of strings. Keeping both public signatures and moving the shared work below them removes more copies and disturbs no caller.

For a concrete print job, take a picture of 10000000 bytes, the printer name "Bar", and an empty title and options. The elements take 10000004, 7, 4 and 4 bytes, and the three measures take 12 bytes each, so the body is 10000055 bytes and the message 10000056 with its code. The present lines reach exactly those bytes after four copies of the picture. The new lines reserve 10000056 bytes once and append the picture once.

For a damaged job, take the same message with a width element whose length says 4 and which carries 4 bytes. Today BreakByte accepts it as a well-formed element, all seven strings are created, and BytesDouble then gives none. With the new lines GetDoubleElement fails on the size, and ReadPrintJob returns std::nullopt while the picture is still only a view. The result is the same, without the 10000000-byte copy.

BreakByte must keep its behaviour at the edges. Empty input gives an empty vector, because AtEnd is true at once when the offset starts at 0. Three stray bytes still throw, because the length cannot be read. The bytes 05 00 00 00 61 62 still throw, because the length 5 exceeds the 2 bytes left. A zero length at the very end is still a valid empty element, since taking an empty view at the end of the input is allowed.

ReadPrintJob currently insists on exactly seven fields. The new lines get the same effect by reading seven elements in order and then requiring AtEnd. With six fields the last read fails, and with eight the extra bytes make AtEnd false. The try block around BreakByte is no longer needed, because the reader reports a bad length by returning false. The views point into the caller's message, which stays alive for the whole call, and the strings are assigned from them before the function returns.

Some comments have to follow. The one on TReader's offset names BytesDouble, which goes away, and BreakByte and GetDoubleElement become the places that start at 0. The comment on AtEnd says callers check it last, which is no longer the full story once BreakByte uses it as its loop condition. The description of TWriter has to allow for bytes without a code.

The tests should pin the bytes rather than the number of copies. I would compare WritePrintJob for a small job against a literal byte string, and check that an element of kMaxByteElement + 1 bytes still raises EBFormatError from both MakeByte and WritePrintJob. On the reading side I would cover six fields, eight fields, a 4-byte measure and a length past the end, each giving none. The fuzz target already checks that a job that reads correctly is written back to the same bytes, and that MakeByte reverses BreakByte, so it guards the shared element code as well.

@@ -14,12 +14,18 @@
 // and any other byte into that user index.
 constexpr std::uint8_t kFreeOwnerByte = 255;
 
-// Builds one message: the constructor writes the code byte, and each Put appends a value's bytes
+// Builds one message, or the bare elements of MakeByte: each Put appends a value's bytes
 // in little-endian order on any host, reversing them on big-endian ones. Take moves the bytes out,
-// so each writer yields one message.
+// so each writer yields one result.
 class TWriter {
 public:
-    explicit TWriter(TNetCode code) { Put<std::uint8_t>(static_cast<std::uint8_t>(code)); }
+    // Room for `size` bytes and no code byte, for MakeByte.
+    explicit TWriter(std::size_t size) { m_bytes.reserve(size); }
+    // Writes the code byte, with room for a body of `bodySize` bytes after it.
+    explicit TWriter(TNetCode code, std::size_t bodySize = 0) : TWriter(1 + bodySize)
+    {
+        Put<std::uint8_t>(static_cast<std::uint8_t>(code));
+    }
 
     template <typename T>
     void Put(T value)
@@ -39,6 +45,19 @@
         Put<std::uint16_t>(static_cast<std::uint16_t>(count));
     }
     void PutBytes(std::string_view bytes) { m_bytes.append(bytes); }
+    // A 32-bit length and the element's bytes. The caller has passed the element through
+    // ElementSize, which refuses one over the limit.
+    void PutElement(std::string_view element)
+    {
+        Put<std::uint32_t>(static_cast<std::uint32_t>(element.size()));
+        PutBytes(element);
+    }
+    // A value as an element of its own: the length 8, then the value's 8 bytes.
+    void PutDoubleElement(double value)
+    {
+        Put<std::uint32_t>(sizeof(double));
+        Put<double>(value);
+    }
     std::string Take() { return std::move(m_bytes); }
 
 private:
@@ -49,7 +68,7 @@
 class TReader {
 public:
     // The offset starts at 1 to skip the code byte that the caller checked with HasCode;
-    // BytesDouble passes 0 for a bare 8-byte field.
+    // BreakByte and GetDoubleElement pass 0, since their bytes carry no code.
     explicit TReader(std::string_view bytes, std::size_t offset = 1) : m_bytes(bytes), m_offset(offset) {}
 
     template <typename T>
@@ -73,7 +92,27 @@
     // Whether the remaining bytes can hold `count` items of `size` bytes: a count read from a
     // damaged message must not size a list beyond what the message could carry.
     bool Holds(std::size_t count, std::size_t size) const { return m_ok && (m_bytes.size() - m_offset) / size >= count; }
-    // Callers check this last, so a message with bytes left over after its last field is rejected.
+    // Reads a 32-bit length and points `element` at that many bytes of the message, copying none.
+    // Comparing with the bytes left cannot overflow; a length past the end or over the limit fails.
+    bool GetElement(std::string_view& element)
+    {
+        std::uint32_t length = 0;
+        if (!Get(length) || length > kMaxByteElement || !Holds(length, 1)) {
+            m_ok = false;
+            return false;
+        }
+        element = m_bytes.substr(m_offset, length);
+        m_offset += length;
+        return true;
+    }
+    // Reads an element that must be exactly one 8-byte double.
+    bool GetDoubleElement(double& value)
+    {
+        std::string_view element;
+        return GetElement(element) && element.size() == sizeof(double) && TReader(element, 0).Get(value);
+    }
+    // Message readers check this last, so a message with bytes left over after its last field is
+    // rejected; BreakByte reads elements until it is true.
     bool AtEnd() const { return m_ok && m_offset == m_bytes.size(); }
 
 private:
@@ -81,6 +120,18 @@
     std::size_t m_offset;
     bool m_ok = true;
 };
+
+// The bytes an element takes with its 32-bit length. One over the limit raises EBFormatError here,
+// before any memory is taken for the result.
+std::size_t ElementSize(std::string_view element)
+{
+    if (element.size() > kMaxByteElement)
+        throw EBFormatError("B Format Error.");
+    return sizeof(std::uint32_t) + element.size();
+}
+
+// What PutDoubleElement writes: the 4-byte length and the 8-byte value.
+constexpr std::size_t kDoubleElementSize = 12;
 
 // The first byte is compared as unsigned, so the test holds whether char is signed or not.
 bool HasCode(std::string_view message, TNetCode code)
@@ -305,100 +356,72 @@
     return std::string(message.substr(1));
 }
 
-// Each length is built by shifting, so it is little-endian on any host: "abc" becomes 03 00 00 00
-// followed by its three bytes. An empty list gives an empty string.
+// All elements are checked and counted before the first is written. Each length is little-endian
+// on any host: "abc" becomes 03 00 00 00 followed by its three bytes. An empty list gives an empty
+// string.
 std::string MakeByte(const std::vector<std::string>& elements)
 {
-    std::string bytes;
-    for (const std::string& element : elements) {
-        if (element.size() > kMaxByteElement)
+    std::size_t size = 0;
+    for (const std::string& element : elements)
+        size += ElementSize(element);
+    TWriter writer(size);
+    for (const std::string& element : elements)
+        writer.PutElement(element);
+    return writer.Take();
+}
+
+std::vector<std::string> BreakByte(std::string_view bytes)
+{
+    std::vector<std::string> elements;
+    TReader reader(bytes, 0);
+    while (!reader.AtEnd()) {
+        std::string_view element;
+        if (!reader.GetElement(element))
             throw EBFormatError("B Format Error.");
-        const std::uint32_t length = static_cast<std::uint32_t>(element.size());
-        char raw[4];
-        for (int i = 0; i < 4; ++i)
-            raw[i] = static_cast<char>(length >> (8 * i) & 0xFF);
-        bytes.append(raw, 4);
-        bytes.append(element);
-    }
-    return bytes;
-}
-
-std::vector<std::string> BreakByte(std::string_view bytes)
-{
-    std::vector<std::string> elements;
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        if (bytes.size() - offset < 4)
-            throw EBFormatError("B Format Error.");
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
-        offset += 4;
-        // Comparing against the bytes left, rather than adding the length to the offset, cannot
-        // overflow; a length running past the end throws instead of being cut short.
-        if (length > kMaxByteElement || length > bytes.size() - offset)
-            throw EBFormatError("B Format Error.");
-        elements.emplace_back(bytes.substr(offset, length));
-        offset += length;
+        elements.emplace_back(element);
     }
     return elements;
 }
 
-namespace {
-
-// Borrows a writer only for its byte order; the code byte is dropped again, leaving the 8
-// little-endian bytes of the value.
-std::string DoubleBytes(double value)
-{
-    TWriter writer(TNetCode::Order);
-    writer.Put<double>(value);
-    return writer.Take().substr(1);
-}
-
-// Checking the size first means the Get below always succeeds.
-std::optional<double> BytesDouble(const std::string& bytes)
-{
-    if (bytes.size() != sizeof(double))
-        return std::nullopt;
-    TReader reader(bytes, 0);
-    double value = 0;
-    reader.Get(value);
-    return value;
-}
-
-} // namespace
-
-// The seven fields go in a fixed order, with the three measures as 8-byte fields. A picture over
-// kMaxByteElement makes MakeByte throw EBFormatError to the caller.
+// The seven fields go in a fixed order, with the three measures as 8-byte fields. They are written
+// straight into a message of the final size, so the picture is copied once. A picture over
+// kMaxByteElement makes ElementSize throw EBFormatError to the caller.
 std::string WritePrintJob(const TNetworkPrintJob& job)
 {
-    TWriter writer(TNetCode::NetworkPrint);
-    writer.PutBytes(MakeByte({job.picture, job.printerName, job.title, job.options, DoubleBytes(job.widthCm),
-                              DoubleBytes(job.leftCm), DoubleBytes(job.topCm)}));
-    return writer.Take();
-}
-
-// Format errors from BreakByte become none here rather than leaving as exceptions; the field count
-// and each measure's size are checked afterwards.
+    const std::size_t bodySize = ElementSize(job.picture) + ElementSize(job.printerName) + ElementSize(job.title) +
+                                 ElementSize(job.options) + 3 * kDoubleElementSize;
+    TWriter writer(TNetCode::NetworkPrint, bodySize);
+    writer.PutElement(job.picture);
+    writer.PutElement(job.printerName);
+    writer.PutElement(job.title);
+    writer.PutElement(job.options);
+    writer.PutDoubleElement(job.widthCm);
+    writer.PutDoubleElement(job.leftCm);
+    writer.PutDoubleElement(job.topCm);
+    return writer.Take();
+}
+
+// The texts are read as views and copied only after the whole message has proved valid, so a
+// damaged job is rejected without copying its picture.
 std::optional<TNetworkPrintJob> ReadPrintJob(std::string_view message)
 {
     if (!HasCode(message, TNetCode::NetworkPrint))
         return std::nullopt;
-    std::vector<std::string> fields;
-    try {
-        fields = BreakByte(message.substr(1));
-    } catch (const EBFormatError&) {
-        return std::nullopt;
-    }
-    if (fields.size() != 7)
-        return std::nullopt;
-    const auto width = BytesDouble(fields[4]);
-    const auto left = BytesDouble(fields[5]);
-    const auto top = BytesDouble(fields[6]);
-    if (!width || !left || !top)
-        return std::nullopt;
-    return TNetworkPrintJob{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3]),
-                            *width, *left, *top};
+    TReader reader(message);
+    TNetworkPrintJob job;
+    std::string_view picture;
+    std::string_view printerName;
+    std::string_view title;
+    std::string_view options;
+    if (!reader.GetElement(picture) || !reader.GetElement(printerName) || !reader.GetElement(title) ||
+        !reader.GetElement(options) || !reader.GetDoubleElement(job.widthCm) ||
+        !reader.GetDoubleElement(job.leftCm) || !reader.GetDoubleElement(job.topCm) || !reader.AtEnd())
+        return std::nullopt;
+    job.picture = picture;
+    job.printerName = printerName;
+    job.title = title;
+    job.options = options;
+    return job;
 }
 
 } // namespace zentova
